The sheet tests miss two promises the header makes. A sheet wider than a window near the screen's left edge should stay on the screen, and hanging an ordinary dialog should make it a sheet only when it has a parent. Cover both, so a regression shows up.

The placement table has a row for a sheet kept inside the right edge and one for a sheet raised above the bottom, but no row where centring pushes the sheet past the left edge. The header says `placement` moves a sheet inside `available` when it would leave it, so the left side deserves the same check. For a window at `QRect(20, 28, 280, 300)` and a sheet of 420 by 200, centring gives x = 20 + (280 - 420) / 2 = -50. With a screen that starts at x 0, the expected rectangle is `QRect(0, 28, 420, 200)`. I start the window at 20 rather than 0 so that the expected x differs from both the centred value and the window's own x. Today no row would notice if that sheet came back at -50; the new row would fail.

The second gap is `NativeSheet::hang` itself. It is a public function that takes any `QDialog`, and message boxes become sheets through it. The test just before my new one checks the parent of a `NativeSheet` object, which says nothing about a dialog made as a plain `QDialog` and hung afterwards. I therefore call `hang` directly instead of going through a message box, so that a failure points at the function and not at the framing code around it.

The parent decides the outcome, so one test holds both cases. A `QDialog` of a window starts with `hung` false. After `hang` with "Rename account", `hung` is true, and the dialog has that title, the frameless hint and window modality. A `QDialog` without a parent gets the same call, but according to the header it only takes the title. I expect `hung` to stay false, the frameless hint to stay absent and the modality to remain `Qt::NonModal`. Checking the title alone would miss a parentless dialog that loses its frame.

Neither dialog has to be shown, because these are properties of the widget, so the test needs no event loop. `QDialog` already comes in through the sheet's header, so no include is needed. The expectations rest on the behaviour the header documents, and the program itself needs no change.

@@ -27,6 +27,7 @@
         {"centred under the window's top", QRect(800, 28, 420, 600), QSize(320, 150), QRect(850, 28, 320, 150)},
         {"as wide as the window", QRect(800, 28, 420, 600), QSize(420, 520), QRect(800, 28, 420, 520)},
         {"kept inside the right edge", QRect(1000, 28, 280, 300), QSize(420, 200), QRect(860, 28, 420, 200)},
+        {"kept inside the left edge", QRect(20, 28, 280, 300), QSize(420, 200), QRect(0, 28, 420, 200)},
         {"raised to stay above the bottom", QRect(800, 500, 420, 280), QSize(420, 520), QRect(800, 280, 420, 520)},
     };
     for (const auto& row : rows)
@@ -43,6 +44,26 @@
     EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Rename account"));
     EXPECT_EQ(sheet.windowModality(), Qt::WindowModal);
     EXPECT_EQ(sheet.parentWidget(), &window);
+}
+
+// Any dialog of a window can be hung as a sheet of it; a dialog of no window only takes the title.
+TEST(NativeSheet, HangsAPlainDialogOfAWindowAndOnlyTitlesADialogOfNone) {
+    const QString title = QStringLiteral("Rename account");
+    QWidget window;
+    QDialog sheet(&window);
+    EXPECT_FALSE(NativeSheet::hung(&sheet));
+    NativeSheet::hang(&sheet, title);
+    EXPECT_TRUE(NativeSheet::hung(&sheet));
+    EXPECT_EQ(sheet.windowTitle(), title);
+    EXPECT_TRUE(sheet.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(sheet.windowModality(), Qt::WindowModal);
+
+    QDialog alone;
+    NativeSheet::hang(&alone, title);
+    EXPECT_FALSE(NativeSheet::hung(&alone));
+    EXPECT_EQ(alone.windowTitle(), title);
+    EXPECT_FALSE(alone.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(alone.windowModality(), Qt::NonModal);
 }
 
 // An open sheet follows its window as the window changes height (a waiting session comes or goes) or moves: over a
